A client that reuses one buffer cannot safely convert texts in place. CONV_ByteArrayToString and CONV_StringToByteArray copy with a function that forbids overlapping memory, so shifting a text within its own buffer can garble it. CONV_ByteArrayToTelegram likewise hands over bytes that may lie inside the record it fills, for instance in that record's `raw` field, without ensuring they survive until they are read. These three exports should accept a source that shares memory with the destination and give the same result as from a separate copy. Return codes, check order and separate-buffer results must stay unchanged.

The two text exports end in the same way. Each measures the text with `strnlen`, limited by `arraySize`, and then calls `std::memcpy` for that many bytes. `std::memcpy` has undefined behaviour when its two ranges overlap, and nothing before the call rules that out. Both pointers come from the client, so a buffer that serves as source and destination at once reaches the copy without any error code.

Such a call is reasonable for a C interface. A client that receives a block with a short header may want to move the text behind the header to the front of the same buffer, and one that builds a message may want to shift a text up by a byte to make room for a prefix. Today both clients need a second buffer, and nothing tells them so.

Take a buffer that holds "HEADvoltage", with `text` at its start, `byteArray` four bytes further on and `arraySize` 7. The measured length is 7, so the source covers offsets 4 to 10, the destination covers offsets 0 to 6, and the two share three bytes. With `std::memcpy` the outcome is undefined. A copy that happens to run from the last byte to the first would leave "agetage" in the first seven bytes. With `std::memmove` those bytes are always "voltage", and the four bytes behind them keep their old content.

The opposite direction fails in the mirrored way. With "abc" at the start of a buffer, `byteArray` one byte further on and `arraySize` 8, the measured length is 3. A plain forward byte loop would turn the first four bytes into "aaaa", while the overlap-safe copy gives "aabc". The second result also overwrites the old terminating zero with the "c". That is correct, because this export writes the bytes of the text and no terminator, but a client has to be aware of it.

In both exports the length must be known before the first byte moves, because the copy may change the very text that is being measured. The present order already does this, but only as a side effect of how the two statements are written. I put the measuring and the copying into one small helper, `CopyByTextLength`, so the order is stated once and explained next to the code that depends on it. The null and size checks stay in the exports, since they differ in which pointer is tested first.

The telegram export needs a different treatment, because it does not copy bytes itself. It passes `bytes` and `*record` straight to `quorvel::ByteArrayToTelegram`. The record's `raw` field holds the unescaped frame from its start byte, and the decoder expects a frame without its start and end bytes. So a client that wants to decode a stored record again, perhaps with another time stamp, would naturally pass `record->raw + 1` and `rawLength - 2`.

Whether that works today depends on when the decoder reads its input relative to when it resets the record. It probably assembles the complete frame in a buffer of its own first, in which case the call already succeeds by accident, but its declaration promises nothing of the kind. I prefer that this export guarantees the result itself, so that a later rearrangement of the decoder cannot break clients.

There are two ways to give that guarantee: copy the source bytes aside, or decode into a temporary record. Copying the source needs storage for a length that the client chooses, which means either an allocation or a limit that repeats the decoder's own rules for overlong frames. A temporary `TelegramRecord` has a fixed size, lives on the stack and leaves those rules to the decoder. The records may be copied freely, since their two text pointers refer to texts that the library owns and not to the record itself.

The temporary record has to start as a copy of the client's record rather than as an empty one. The decoder's reset is documented to leave `reserved` alone, so an empty temporary would overwrite those three bytes with zeros when it is assigned back. Starting from the existing record keeps them as they are. I take this path only when the ranges really overlap, so an ordinary call still decodes directly into the client's record, does no extra copying and never reads a record that the client has not initialised.

The overlap test has to be correct for unrelated pointers. Relational comparison of pointers into different objects has no portable meaning, so I compare the addresses as `uintptr_t` values and check whether the distance between the two starts is smaller than the size of the range that starts first. Working with the distance also avoids adding a large length to an address. An empty range overlaps nothing, which covers a null `bytes` with length 0, and the export has already raised a negative length to 0 by then. A source that begins before the record and runs into it is recognised just like one that begins inside it.

The guarantee belongs in the comment at the top, because it is a promise to clients and not just a detail of the copying. It should name texts and telegrams specifically, and say that the result is the one a separate copy of the source would give. The codes and the order of the checks are unaffected, because all the new work happens after the last check has passed.

Tests should pin down both text directions with the buffers above and compare all bytes of the buffer, including those behind the copied part. The case where source and destination are the same address is worth one check too, as it must leave the text unchanged. For telegrams, a test should decode a frame, decode it again from the record's own `raw` field, and compare the fields with those decoded from a separate copy of the same bytes. It should also set `reserved` beforehand and expect it to survive, and repeat the comparison with a source that starts just before the record.

@@ -7,7 +7,13 @@
 // integers are passed in different registers. Checks run in the documented
 // order; the null and negative-length guards on source pointers come after
 // them, so that bad client pointers give a code (or 0) instead of a crash.
+//
+// Texts and telegrams may be converted in place: the source may share memory
+// with the destination (a text moved within its buffer, a record decoded again
+// from its own `raw` bytes). The destination then gets what a separate copy of
+// the source would have given; the shared source bytes are overwritten.
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "quorvel.h"
@@ -33,6 +39,39 @@
 
 size_t ByteCount(int32_t length, const uint8_t* bytes) {
   return (bytes == nullptr || length < 0) ? 0 : static_cast<size_t>(length);
+}
+
+// True when the two byte ranges share at least one byte. The addresses are
+// compared as integers, since client pointers need not belong to one object.
+bool RangesOverlap(const void* first, size_t firstSize, const void* second, size_t secondSize) {
+  if (firstSize == 0 || secondSize == 0) return false;
+  const uintptr_t firstStart = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t secondStart = reinterpret_cast<uintptr_t>(second);
+  if (firstStart < secondStart) return secondStart - firstStart < firstSize;
+  return firstStart - secondStart < secondSize;
+}
+
+// Copies as many bytes as the text has characters, at most arraySize of them.
+// The text is the source or the destination. Its length is taken before the
+// first byte moves, since the copy may change the text when the two overlap.
+void CopyByTextLength(const char* text, int32_t arraySize, const void* source, void* destination) {
+  const size_t n = strnlen(text, static_cast<size_t>(arraySize));
+  std::memmove(destination, source, n);
+}
+
+// Decodes into the record, also when the bytes lie wholly or partly inside it.
+// The length is not negative.
+void DecodeIntoRecord(const uint8_t* bytes, int32_t length, uint32_t stampLow, uint32_t stampHigh,
+                      TelegramRecord& record) {
+  if (!RangesOverlap(bytes, static_cast<size_t>(length), &record, sizeof(record))) {
+    quorvel::ByteArrayToTelegram(bytes, length, stampLow, stampHigh, record);
+    return;
+  }
+  // The source stays untouched until the decoding is over. The temporary
+  // record starts as a copy, because the decoder leaves `reserved` alone.
+  TelegramRecord decoded = record;
+  quorvel::ByteArrayToTelegram(bytes, length, stampLow, stampHigh, decoded);
+  record = decoded;
 }
 
 }  // namespace
@@ -90,8 +129,9 @@
   if (byteArray == nullptr) return QVL_NULL_POINTER;
   // The capacity is the text the client put into the buffer; no terminating
   // zero is written, so a shorter copy keeps the rest of that text.
-  const size_t n = strnlen(text, static_cast<size_t>(arraySize));
-  std::memcpy(text, byteArray, n);
+  // The bytes may lie in the same buffer, for example behind a header that
+  // the text is to replace.
+  CopyByTextLength(text, arraySize, byteArray, text);
   return QVL_OK;
 }
 
@@ -99,8 +139,9 @@
   if (byteArray == nullptr) return QVL_NULL_POINTER;
   if (arraySize < 1) return QVL_INVALID_ARRAY_SIZE;
   if (text == nullptr) return QVL_NULL_POINTER;
-  const size_t n = strnlen(text, static_cast<size_t>(arraySize));
-  std::memcpy(byteArray, text, n);
+  // The text may lie in the same buffer. Its terminating zero is not copied,
+  // and a text that is shifted up may overwrite it.
+  CopyByTextLength(text, arraySize, text, byteArray);
   return QVL_OK;
 }
 
@@ -109,7 +150,9 @@
   if (record == nullptr) return QVL_NULL_POINTER;
   if (length < 0) length = 0;
   if (bytes == nullptr && length > 0) return QVL_NULL_POINTER;
-  quorvel::ByteArrayToTelegram(bytes, length, stampLow, stampHigh, *record);
+  // The bytes may be the record's own: raw + 1 with rawLength - 2 is its frame
+  // without the start and end bytes.
+  DecodeIntoRecord(bytes, length, stampLow, stampHigh, *record);
   return QVL_OK;
 }
 
